When a case in the freed-record leak test goes wrong, the result can mislead or even look like success. A case that expects a parse error also passes if its file could not be opened, although nothing was read or freed. An unexpected parse result hides a leak in the same case. A child that the sanitizer itself ends with exit status 1 is described as leaking.

Please make each case report separately how its file fared and whether memory was left allocated, and make it fail clearly when the child never reported.

The child process has only one channel back to the parent, which is its exit status. At the moment that status is 2 when the parse result differs from `c.parses`, 1 when the leak check finds something, and 0 otherwise. The parent expects 0 and prints a legend for the other two values. That is compact, but it loses information in three places, and one of those losses can turn a broken run into a pass.

The first loss is in `parse_and_free`. It sets `config` to null when `xf86openConfigFile` returns null, and it returns `config != nullptr`. A file that was not opened and a file the parser rejected therefore both come back as false. The comment there even says that a null result counts as a failed parse. For a case that must parse this does no harm, because false is a mismatch. For a case whose `parses` is false, it is exactly the expected answer.

Take such a case and suppose the open fails. `opened` is null, `config` is null, the function returns false, and `parsed != c.parses` compares false with false. The leak check then runs over a process that has read no configuration, presumably finds nothing, and the child exits with 0. The case passes without building or freeing a single record, which is the one thing it exists to check. Nor would the parser say anything, because `xf86config_quiet` is 1 and drops its messages.

The second loss is in the `_exit` expression. The conditional evaluates `__lsan_do_recoverable_leak_check()` only when the parse result is the expected one. If a case that should parse stops at an error and also leaks, the child exits with 2 and the leak goes unmentioned. Whoever fixes the parse result then meets the leak in a second round, although both facts were available in the first.

The third loss is that 1 is not a safe value for a report. AddressSanitizer by default ends a process with exit status 1 after an error such as a use after free, and a test about freeing records is a likely place to meet one. If the sanitizer build includes it, the parent would print the legend about memory left allocated for what is really a use after free. The case does fail today, but the explanation is wrong.

I want the child to report two independent facts, so I give each its own bits. An `Outcome` enumeration has three values: `parsed`, `stopped_at_error` and `not_opened`. It occupies the two low bits of the status. A separate bit of value 4 says that memory was left allocated. On top of that, the status always carries a bit of value 64, which marks it as the child's own report. The parent accepts the status as a report only if the bits outside the outcome and the leak flag are exactly that mark.

With those values, the unopened file from before gives 64 + 2, so the child exits with 66 if no leak is found. The parent decodes "could not be opened", expects "stopped at an error", and the case fails with both phrases in the message. The case that should parse but stops at an error and leaks gives 64 + 1 + 4, which is 69, and the parent reports both the outcome and the leak. A clean parse gives 64, and a clean stop at an error gives 65. A status of 1 from the sanitizer has no mark, so it is reported as a child that ended without a report. LeakSanitizer's own default of 23 is rejected in the same way.

The mark matters more than it may seem. If I numbered the outcomes from 0 and sent them bare, `stopped_at_error` would be 1, and a sanitizer abort in a case that expects an error would count as success. That would be worse than the present behaviour. Requiring the mark also means that a plain exit status of 0 is no longer taken as good news, which is right, since `_exit` with a composed status is the only way the child should end.

A pipe between child and parent could carry a richer message, but it needs more descriptors, more error handling and more code than three small facts justify. Simply adding a fourth number to the existing legend would cover the unopened file, yet it would keep the rule that only one problem is told at a time. Keeping `bool parses` in the case table is deliberate too. No case should ever expect an unopened file, so two expected results are enough, and the parent can map them to an `Outcome` without touching any entry of the table.

In `parse_and_free` the outcome has to be computed before `free(opened)`, because afterwards the pointer should no longer be examined. I therefore derive it right after the read, and the cleanup that follows stays in its order. The leak check still runs after `xf86configptr` is cleared and the function has returned, so it sees the same state as it does now. The only difference is that it also runs when the outcome is unexpected.

On the parent's side, I compare the outcome names with `EXPECT_STREQ`, because gtest would otherwise print a scoped enumeration as raw bytes. The outcome and the leak get one expectation each, so neither hides the other. A missing report is a non-fatal failure followed by `continue`, because an unexpected exit status does not stop the remaining cases today and should not start to. The existing `WIFEXITED` assertion still deals with a child killed by a signal.

The cases themselves pin down what they did before, only more strictly: those that must parse need status 64, and those that must fail need 65. The files that must fail are written to the same `path` as the ones that must parse, so I expect them to open equally well and the stricter check to hold with the program as it stands. The new helpers sit under `LEAK_CHECK` next to `parse_and_free`, so a build without it does not compile them and gets no warnings about unused functions.

@@ -17,8 +17,46 @@
 namespace {
 
 #ifdef LEAK_CHECK
-// Parses path and frees what came back. Returns whether it parsed.
-bool parse_and_free(const std::string &path)
+// How a case's file fared in the child.
+enum class Outcome {
+    parsed,
+    // Opened, but xf86readConfigFile gave no record.
+    stopped_at_error,
+    not_opened,
+};
+
+const char *outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::parsed:
+        return "parsed";
+    case Outcome::stopped_at_error:
+        return "stopped at an error";
+    case Outcome::not_opened:
+        return "could not be opened";
+    }
+    return "unknown outcome";
+}
+
+// The child's exit status is its report: the Outcome in the low bits, a bit for a leak, and a
+// mark that is always set. The mark tells a report from a status that the child did not choose,
+// such as the 1 with which AddressSanitizer ends a process after an error.
+constexpr int outcome_mask = 3;
+constexpr int leaked_bit = 4;
+constexpr int report_mark = 64;
+
+int make_report(Outcome outcome, bool leaked)
+{
+    return report_mark | static_cast<int>(outcome) | (leaked ? leaked_bit : 0);
+}
+
+bool is_report(int exit_status)
+{
+    return (exit_status & ~(outcome_mask | leaked_bit)) == report_mark;
+}
+
+// Parses path and frees what came back. Returns how far the file got.
+Outcome parse_and_free(const std::string &path)
 {
     // xf86readConfigFile reuses the global record when it is set, so it is cleared first and each
     // parse builds a record of its own.
@@ -27,10 +65,13 @@
     // of the output so that only leak reports appear.
     xf86config_quiet = 1;
     xf86initConfigFiles();
-    // The returned name is heap memory the caller frees below; a null result counts as a failed
-    // parse.
+    // The returned name is heap memory the caller frees below. A null result is kept apart from a
+    // failed parse: nothing was read then, so the case would have checked nothing.
     char *opened = xf86openConfigFile("%A", path.c_str(), nullptr);
     XF86ConfigPtr config = opened ? xf86readConfigFile() : nullptr;
+    const Outcome outcome = !opened  ? Outcome::not_opened
+                            : config ? Outcome::parsed
+                                     : Outcome::stopped_at_error;
     if (config)
         xf86freeConfig(config);
     free(opened);
@@ -38,7 +79,7 @@
     // LeakSanitizer does not report memory still reachable from a global, so the global is cleared
     // again before the check.
     xf86configptr = nullptr;
-    return config != nullptr;
+    return outcome;
 }
 #endif
 
@@ -57,7 +98,8 @@
     struct {
         const char *what;
         std::string text;
-        // The result parse_and_free must return; a mismatch is reported apart from leaks.
+        // Whether the file must parse. If not, it must still be opened, and the parser must stop at
+        // an error in it. A mismatch is reported apart from leaks.
         bool parses;
     } cases[] = {
         {"an InputClass with Match lines",
@@ -109,18 +151,27 @@
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            bool parsed = parse_and_free(path);
-            // Exit status 2 means an unexpected parse result, 1 means a leak was found and 0 means
-            // neither. _exit skips atexit handlers, so only this leak check runs in the child, not
-            // the sanitizer's one at exit.
-            _exit(parsed != c.parses ? 2 : __lsan_do_recoverable_leak_check() ? 1 : 0);
+            const Outcome outcome = parse_and_free(path);
+            // The leak check runs whatever the outcome, so that an unexpected one hides no leak.
+            const bool leaked = __lsan_do_recoverable_leak_check() != 0;
+            // _exit skips atexit handlers, so only the leak check above runs in the child, not the
+            // sanitizer's one at exit.
+            _exit(make_report(outcome, leaked));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal, as by abort, fails here with its raw status.
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: memory left allocated (reported above); 2: parsed "
-                                          << (c.parses ? "with an error" : "without the error");
+        const int report = WEXITSTATUS(status);
+        if (!is_report(report)) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "the child ended without a report, with exit status " << report;
+            continue;
+        }
+        const Outcome outcome = static_cast<Outcome>(report & outcome_mask);
+        const Outcome expected = c.parses ? Outcome::parsed : Outcome::stopped_at_error;
+        EXPECT_STREQ(outcome_name(outcome), outcome_name(expected));
+        EXPECT_EQ(report & leaked_bit, 0) << "memory left allocated (reported above)";
     }
     unlink(path.c_str());
     rmdir(directory);
